Text values go into the diagnostic report exactly as they are. A parameter, local or error argument that contains line breaks spreads over several lines and loses its columns, and a very long text buries the rest of the report. Line breaks in the error description or in a window title do the same. Each of these entries should stay on one line, with control characters shown as readable codes. Long argument and variable texts should show only their start, their end and their full length. Ordinary short values and full paths must look as they do now.

The report is a list of lines, and its layout depends on each entry staying on its own line. `ValueLine` builds one variable line from a label, an index in three columns, the type letter and the result of `cGetInfo`. For a text, `cGetInfo` gives the text in double quotes, and nothing on that path looks at what the text contains. The argument lines in `ReportHead` do the same with `cValToChar`, which gives the text without quotes.

The first problem is control characters. Take a second local that holds "Line one", CR, LF and "Line two". Today the line is `     Local   2:    C    "Line one`, and then `Line two"` starts in column one, with no label and no index. Whoever reads the report has to guess that this fragment belongs to the local above it. With the new code the line ends in `"Line one<0D><0A>Line two"`, so it stays whole and still shows that a CR LF pair is there.

The second problem is length. A local that holds 5000 letters today puts 5002 characters after the type letter, counting the quotes. If several frames carry that text as a parameter, it appears once for each of them. The new line shows the first 200 letters in quotes, then ` ... `, then the last 40 letters in quotes, and then ` (5000 characters)`. That is 267 characters in place of 5002, and the real length is stated.

I show both ends because a text that a program builds up step by step often goes wrong at its end. The start identifies the value, and the end shows where it stops. I also print the total length, because a cut text without its length could pass for the complete value.

The limit for showing a text whole is 260 characters, the value of `MAX_PATH` on Windows. Paths are probably the most common longer texts among the parameters, and a shortened path is of little use in an error report. A text of exactly 260 characters therefore stays whole, and one of 261 is the first to be shortened. The two shown parts add up to 240 characters, so they can never overlap.

For the control characters I choose a hex code in angle brackets over the usual backslash escapes. Paths are full of backslashes, so `C:\new` would look as if it contained a line feed. Doubling the real backslashes would remove that doubt, but it would change the look of every path in the report. The bracket form leaves ordinary text untouched. A text that really contains the four characters `<0D>` looks the same as a CR, which I accept as rare.

A run of one and the same control character becomes a single code with a count. A buffer of 256 zero bytes is under the length limit, so without this rule it would fill 1024 columns with `<00>`. With the rule it reads `"<00 x256>"`, which is shorter and says more. A CR LF pair consists of two different characters, so it stays as two codes.

`IsControl` converts the character to `unsigned char` before it compares. Without that cast, letters from 0x80 up would be negative wherever `char` is signed, and they would count as control characters. Accented letters and umlauts must come through unchanged. Only bytes below 0x20 and the byte 0x7F are replaced. This includes the tab, which would shift the columns, and 0x1A, which the log file uses as its closing end-of-file byte.

The order of the steps matters. `ShownValue` first cuts the text, then replaces the control characters, and only then calls `cGetInfo` or `cValToChar`. If I cut the finished text, the closing quote would be lost and a code such as `<0D>` could be split in the middle. Cutting first also means that a huge text is never copied in full for its line. That helps because the handler also deals with a low-memory warning.

The stated length counts the characters of the original text, not those of the version with codes. `ShownValue` takes the formatting function as a parameter, so the argument lines and the variable lines share one rule while each keeps its own look. Values that are not texts go straight to that function, so numbers, dates, arrays and objects are shown as they are today.

I considered changing `cGetInfo` and `cValToChar` themselves. They are general run-time functions, though, and `cValToChar` is documented to return a text unchanged, so other callers probably rely on that. Keeping to one line is a requirement of the report, so the rule belongs with the code that builds the report lines. The new helpers sit next to `Width` and the other small formatting functions.

The error description gets the control-character rule but not the length rule. It is the most important line of the report, so it should stay complete. I apply `OneLine` where `ReportHead` uses the message and leave `ErrorMessage` alone, because the error dialog calls `ErrorMessage` directly and can display line breaks properly. Window titles in `ReportTasks` are treated in the same way: they belong to other programs, and a line break in one would leave a piece without its task number.

For short, plain text nothing changes. `OneLine` returns such a text character for character, and the formatting function receives an equal value, so the finished line is the same as before. An empty text also passes through and still gives a pair of quotes in the variable lines. Existing checks on report lines should therefore hold, unless one of them uses a control character or a text over 260 characters, which I consider unlikely.

Tests should pin down the line-break example through `ReportTail` and the same text as an error argument through `ReportHead`. They should check texts of 260 and 261 characters, because that is where the output changes, and the run of zero bytes with its count. A letter above 0x7F should come through unchanged. One more check should give an error a description with a line feed and expect `<0A>` in the report line, while `ErrorMessage` still returns the line feed itself.

@@ -4,12 +4,17 @@
  * function-local static. ReportHead, ReportTasks and ReportTail each return one group of lines for
  * the handler to join, and LogFileText then ends each line for the file. StackLines is shared by
  * the report and the dialog, so both list the same frames.
+ *
+ * The error description, the argument and variable values and the window titles can hold any
+ * text. OneLine keeps each of them on its own report line, and ShownValue also shortens long
+ * argument and variable texts.
  */
 #include "framework/services/error_report.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/date.h"
 #include "runtime/transform.h"
@@ -44,15 +49,68 @@
 // Right-aligns a number in a field of the given width, through PadLeft.
 std::string Width(std::int64_t n, std::size_t width) { return PadLeft(NumberText(n), width); }
 
+// A text value of up to kWholeText characters is shown whole, which leaves room for a full path
+// (MAX_PATH is 260). Of a longer one the report shows the first kTextStart and the last kTextEnd
+// characters.
+constexpr std::size_t kWholeText = 260;
+constexpr std::size_t kTextStart = 200;
+constexpr std::size_t kTextEnd = 40;
+
+// True for the characters that would break or shift a report line, such as CR, LF, TAB and the
+// end byte of the log file. Bytes from 0x80 up are letters and stay as they are.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The code shown for a run of one control character: "<0A>" for a single LF, "<00 x256>" for
+// 256 zero bytes.
+std::string ControlCode(char c, std::size_t count) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::string code = std::string("<") + hex;
+    if (count > 1) code += " x" + Trim(count);
+    return code + ">";
+}
+
+// The text with its control characters as codes, so "a", CR, LF, "b" gives "a<0D><0A>b".
+// Backslash escapes would be mistaken for parts of a path.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsControl(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        const std::size_t from = i;
+        while (i < text.size() && text[i] == text[from]) ++i;
+        line += ControlCode(text[from], i - from);
+    }
+    return line;
+}
+
+// What a report line shows of a value; describe is cValToChar or cGetInfo. A long text is cut
+// before describe sees it, so each shown part keeps its own pair of quotes under cGetInfo. The
+// length that follows counts the characters of the original text.
+std::string ShownValue(const Value& value, std::string (*describe)(const Value&)) {
+    if (!value.IsString()) return describe(value);
+    const std::string_view text = value.AsString();
+    const auto part = [describe](std::string_view piece) { return describe(Value(OneLine(piece))); };
+    if (text.size() <= kWholeText) return part(text);
+    return part(text.substr(0, kTextStart)) + " ... " + part(text.substr(text.size() - kTextEnd)) + " (" +
+           Trim(text.size()) + " characters)";
+}
+
 void Append(std::vector<std::string>& lines, std::initializer_list<std::string> more) {
     lines.insert(lines.end(), more);
 }
 
 // One variable line: label, 1-based index in three columns, the value's type letter, then
-// cGetInfo's text.
+// cGetInfo's text as ShownValue limits it.
 std::string ValueLine(const char* label, std::size_t j, const Value& value) {
     return std::string("     ") + label + " " + Width(static_cast<std::int64_t>(j), 3) + ":    " + value.TypeLetter() +
-           "    " + cGetInfo(value);
+           "    " + ShownValue(value, cGetInfo);
 }
 }  // namespace
 
@@ -102,7 +160,8 @@
         "   Size: " + Transform(Value(static_cast<std::int64_t>(s.exeSize)), "9,999,999") + " bytes",
         "   Time from start: " + f.elapsed,
         "   Error occurred at: " + f.occurredAt,
-        "   Error description: " + ErrorMessage(error),
+        // Kept on one line but never shortened; ErrorMessage itself leaves line breaks alone.
+        "   Error description: " + OneLine(ErrorMessage(error)),
     };
     // Argument lines appear only when Args holds an array, numbered from 1 in four columns, for
     // example "     [   1] = C   ...".
@@ -111,7 +170,7 @@
         const Array& args = *error.Args.AsArray();
         for (std::size_t i = 0; i < args.size(); ++i)
             lines.push_back("     [" + Width(static_cast<std::int64_t>(i + 1), 4) + "] = " + args[i].TypeLetter() +
-                            "   " + cValToChar(args[i]));
+                            "   " + ShownValue(args[i], cValToChar));
     }
     Append(lines, {"", "Stack Calls", "==========="});
     for (auto& line : StackLines(f.stack)) lines.push_back(std::move(line));
@@ -134,10 +193,11 @@
 
 std::vector<std::string> ReportTasks(const std::vector<std::string>& tasks) {
     // The count comes first, then each task with a 1-based number, so three tasks give a count
-    // line and the numbers 1 to 3.
+    // line and the numbers 1 to 3. The titles come from other programs and may hold line breaks,
+    // so OneLine keeps each title beside its number.
     std::vector<std::string> lines{"   Windows total applications running: " + Trim(tasks.size())};
     for (std::size_t i = 0; i < tasks.size(); ++i)
-        lines.push_back("    " + Width(static_cast<std::int64_t>(i + 1), 3) + " " + tasks[i]);
+        lines.push_back("    " + Width(static_cast<std::int64_t>(i + 1), 3) + " " + OneLine(tasks[i]));
     return lines;
 }
 
